The service registry does not always keep its promises. After a bundle stops, looking up an interface may return a later service instead of the first one still registered. A service registered through the framework's own context stays in the registry after it is unregistered, so its object lives until the framework stops. A registration that races with a bundle or framework stop can slip in after the services were withdrawn. Lookups should follow registration order, unregistered services should be let go, and such late registrations should fail with std::logic_error.

The service registry is a plain vector, `registrations`, in `CoreData`. Four pieces of code work on it: `registerService` appends, `GetServiceReference` scans, `Unregister` erases one entry, and `unregisterAll` takes out the entries of a bundle or of the whole framework. Each piece takes the core mutex for itself, and each makes assumptions about the others. I find three places where those assumptions do not hold.

The first is ordering. `GetServiceReference` returns the first matching entry that is still registered, and the interface documents exactly that: the first registered service still registered. That only works while the vector stays in registration order. `unregisterAll` separates kept and withdrawn entries with `std::partition`, which gives no guarantee about the relative order of the elements it keeps.

Take one interface with service 1 from bundle A, service 2 from bundle B and service 3 from bundle C, registered in that order. When A stops, a usual implementation of `std::partition` on a vector swaps the first rejected element with the last accepted one, which leaves 3, 2 and then the withdrawn 1. A lookup then returns service 3, although service 2 was registered earlier. With `std::stable_partition` the kept entries are 2, 3, and the lookup returns service 2.

The second is `Unregister`. It clears `registered` and then goes through the owning bundle to reach the core. A service registered through the framework's own context has no owning bundle, so `d_->bundle.lock()` gives null and the erase is skipped. References do turn invalid, but the vector still holds the `RegistrationData`, and with it the service object. A host that registers and unregisters a service a hundred times this way leaves a hundred dead entries, which each later lookup may have to step over until the framework stops.

The cure is to let the registration know its framework directly. I give `RegistrationData` a weak pointer to `CoreData`, set in `registerService` for both kinds of context, and `Unregister` uses it without asking for a bundle. The pointer has to be weak, because the core owns the registrations and a strong one would form a cycle. In the example above, the registry then holds no entry after each `Unregister`, and the object goes as soon as the handles and the pointers given out are gone.

The third is a race. `registerService` calls `data()`, which rejects an invalid context, and only later takes the mutex and appends. Between those two steps, another thread can run `Bundle::Stop`, clear `valid` and withdraw the bundle's services. The append then succeeds, and the registry holds a registered service of a stopped bundle that this stop has already missed. The same gap exists around the withdrawal in `Framework::Stop`.

I close it by checking `valid` again under the mutex that guards the entries. The stop paths clear `valid` before they withdraw, so there are two possible orders. If the registration gets the mutex first, the withdrawal finds the entry. If the withdrawal gets it first, the registration sees `valid` as false and throws the same kind of error that an invalid context already gives. No extra waiting between threads is needed.

The same lock also settles the read of `bundle->lib`. Today `registerService` copies it with no lock, while a stop on another thread may be resetting it. The stop resets `lib` only after withdrawing the services, so a copy made under the registry mutex, after the `valid` check has passed, always happens before that reset. This is why I fill in `keepLibrary` at the moment of publishing and not while the registration is being built.

One case is not covered by `valid` alone. A bundle whose activator is still running on another thread while the framework stops has its own context, and nothing in `Framework::Stop` clears that context's flag unless the bundle is already among the started ones. The final withdrawal therefore also closes the registry for good, and a later registration raises std::logic_error with "The framework is not running.". I check `valid` before the closed flag, so the framework's own context keeps reporting that the context is invalid.

I could patch the four pieces separately, but the rules about order, flags and locks would stay spread over the file. I prefer one class, `ServiceRegistry`, with `add`, `find`, `remove`, `withdraw` and `close`, each rule written next to the code that depends on it. It gets its own mutex, so a lookup no longer waits for work on the bundle list. It takes no other mutex while holding its own, so calling it with a bundle's lifecycle mutex held adds no new deadlock.

I also consider keeping a map from interface identity to its services, which would make lookups faster. I decide against it: withdrawing everything at shutdown would then release services in the order of the interface names instead of registration order, and a service destructor may depend on that order. A flat vector keeps the current shutdown order, and a linear scan is probably cheap enough for the number of services a process has.

Some behaviour has to survive the move. Withdrawn entries are still taken out under the mutex and dropped after it is released, so a service destructor that calls back into the registry does not block on it. `find` still has to test `registered`, because `Unregister` clears the flag before it asks for the entry to be erased. If the core no longer exists, `Unregister` only clears the flag, which is enough since there is no registry left. Several comments mention `unregisterAll` or say that registering a service locks the core mutex, and those need new wording.

Tests should pin down the three outcomes. For ordering, three bundles offer the same interface, the first one stops, and the lookup must give the second bundle's service. For release, the host registers a service through the framework's context, unregisters it, drops the handle, and a `std::weak_ptr` to the service must be expired while the framework is still running. For late registration, an activator waits inside its `Start` on a second thread until `Framework::Stop` has returned, then registers; the call must raise std::logic_error. The race with `Bundle::Stop` is harder to force, so a repeated run of registering against stopping, with a check that no service of the stopped bundle can be found, is probably the practical test.

@@ -1,6 +1,6 @@
 // The framework's bookkeeping: installed bundles, their libraries and activators, and the
-// service registry. One mutex per framework guards the lists; each bundle has its own lifecycle
-// mutex so that activators run without the framework lock held.
+// service registry. One mutex per framework guards the bundle lists and another one the registry;
+// each bundle has its own lifecycle mutex so that activators run without either of them held.
 #include <cppmicroservices/bundleactivator.hpp>
 #include <cppmicroservices/framework.hpp>
 
@@ -55,20 +55,108 @@
     std::shared_ptr<void> keepLibrary; // declared first: released last
     std::shared_ptr<void> service;
     std::string interfaceId;
-    std::weak_ptr<BundleData> bundle;
+    std::weak_ptr<CoreData> core;     // lets Unregister reach the registry
+    std::weak_ptr<BundleData> bundle; // empty for services of the framework's own context
     ServiceProperties properties;
-    // Read without the core mutex by ServiceReferenceBase and GetService. It is cleared by
-    // Unregister and unregisterAll.
+    // Read without the registry's mutex by ServiceReferenceBase and GetService. It is cleared by
+    // Unregister and by the registry's withdraw and close.
     std::atomic<bool> registered{true};
+};
+
+// The services of one framework, in registration order. It has its own mutex and takes no other
+// one while holding it, so it can be called with a bundle's lifecycle mutex held.
+class ServiceRegistry {
+public:
+    // Publishes r for context; bundle is the context's bundle, null for the framework's own one.
+    // A stopping bundle or framework clears valid before it withdraws its services. Checking valid
+    // under the mutex therefore leaves two outcomes: the service is refused here, or the
+    // withdrawal finds it.
+    void add(const std::shared_ptr<RegistrationData>& r, const ContextData& context,
+             const BundleData* bundle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!context.valid) {
+            throw std::logic_error("The bundle context is invalid.");
+        }
+        // A bundle that is still starting while the framework stops has a valid context.
+        if (closed_) {
+            throw std::logic_error("The framework is not running.");
+        }
+        if (bundle) {
+            // A stopping bundle releases lib only after withdraw, so lib is still set here.
+            r->keepLibrary = bundle->lib;
+        }
+        entries_.push_back(r);
+    }
+
+    // The earliest service of the interface that is still registered, or null.
+    std::shared_ptr<RegistrationData> find(const std::string& interfaceId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& r : entries_) {
+            // Unregister clears registered before it calls remove, so an entry may be here that is
+            // no longer registered.
+            if (r->interfaceId == interfaceId && r->registered) {
+                return r;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes out one entry. The caller still holds r, so nothing is destroyed under the mutex.
+    void remove(const std::shared_ptr<RegistrationData>& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), r), entries_.end());
+    }
+
+    // Withdraws the services of one bundle. The partition is stable, because find relies on the
+    // remaining entries staying in registration order.
+    void withdraw(const BundleData& bundle) {
+        std::vector<std::shared_ptr<RegistrationData>> gone;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto split =
+                std::stable_partition(entries_.begin(), entries_.end(),
+                                      [&](const std::shared_ptr<RegistrationData>& r) {
+                                          return r->bundle.lock().get() != &bundle;
+                                      });
+            gone.assign(split, entries_.end());
+            entries_.erase(split, entries_.end());
+        }
+        invalidate(gone);
+    }
+
+    // Withdraws all services and refuses new ones from now on.
+    void close() {
+        std::vector<std::shared_ptr<RegistrationData>> gone;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            gone.swap(entries_);
+        }
+        invalidate(gone);
+    }
+
+private:
+    // Called after the mutex is released. The caller's list drops its references after that, so
+    // the destructor of a withdrawn service or the unload of its library never runs under the
+    // mutex.
+    static void invalidate(const std::vector<std::shared_ptr<RegistrationData>>& gone) {
+        for (auto& r : gone) {
+            r->registered = false;
+        }
+    }
+
+    std::mutex mutex_; // guards the members below
+    std::vector<std::shared_ptr<RegistrationData>> entries_;
+    bool closed_ = false;
 };
 
 struct CoreData {
     boost::filesystem::path root;
     std::shared_ptr<ContextData> context;
+    ServiceRegistry services; // locks itself
 
     std::mutex mutex; // guards the members below
     std::vector<std::shared_ptr<BundleData>> bundles;
-    std::vector<std::shared_ptr<RegistrationData>> registrations;
     // Appended on every successful Start, so a bundle started, stopped and started again appears
     // twice. For example A, B, A: Framework::Stop walks it backwards, stops A, then B, and the
     // older A entry does nothing because A is no longer active.
@@ -147,28 +235,6 @@
     return c;
 }
 
-// Withdraws the services of one bundle, or all services when bundle is null.
-void unregisterAll(CoreData& core, const BundleData* bundle) {
-    // Registrations are moved out under the lock, but the flags are cleared and the last
-    // references dropped after it is released. A service destructor or a library unload therefore
-    // never runs under the core mutex.
-    std::vector<std::shared_ptr<RegistrationData>> gone;
-    {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        // std::partition moves the kept entries to the front. With a null bundle the predicate is
-        // false for every entry, so all of them are withdrawn.
-        auto keep = std::partition(core.registrations.begin(), core.registrations.end(),
-                                   [&](const std::shared_ptr<RegistrationData>& r) {
-                                       return bundle && r->bundle.lock().get() != bundle;
-                                   });
-        gone.assign(keep, core.registrations.end());
-        core.registrations.erase(keep, core.registrations.end());
-    }
-    for (auto& r : gone) {
-        r->registered = false;
-    }
-}
-
 } // namespace
 } // namespace detail
 
@@ -218,7 +284,8 @@
 }
 
 // Only lifecycle is held while the activator runs; the core mutex is taken briefly at the end. An
-// activator can therefore register services, which locks the core mutex, without deadlocking.
+// activator can therefore install bundles, which locks the core mutex, and register services,
+// which locks the registry, without deadlocking.
 void Bundle::Start() {
     auto& d = data();
     std::lock_guard<std::recursive_mutex> lock(d.lifecycle);
@@ -264,7 +331,7 @@
             // because its code lives there. Registrations still held elsewhere keep the library
             // through keepLibrary.
             context->valid = false;
-            detail::unregisterAll(*core, &d);
+            core->services.withdraw(d);
             activator.reset();
             d.lib.reset();
             throw;
@@ -299,7 +366,7 @@
         // Stop goes on: the bundle's services and library must go in any case.
         d.context->valid = false;
         if (core) {
-            detail::unregisterAll(*core, &d);
+            core->services.withdraw(d);
         }
         d.activator.reset();
         d.lib.reset();
@@ -311,7 +378,7 @@
     // through their registration.
     d.context->valid = false;
     if (core) {
-        detail::unregisterAll(*core, &d);
+        core->services.withdraw(d);
     }
     d.activator.reset();
     d.context.reset();
@@ -404,29 +471,22 @@
     auto r = std::make_shared<RegistrationData>();
     // Only bundle contexts have a bundle. Services registered through the framework's context keep
     // no library and have no owning bundle.
-    if (auto bundle = d.bundle.lock()) {
-        r->keepLibrary = bundle->lib;
-        r->bundle = bundle;
-    }
+    auto bundle = d.bundle.lock();
+    r->core = core;
+    r->bundle = bundle;
     r->service = std::move(service);
     r->interfaceId = interfaceId;
     r->properties = properties;
-    std::lock_guard<std::mutex> lock(core->mutex);
-    // Appended in registration order; GetServiceReference returns the earliest match that is still
-    // registered.
-    core->registrations.push_back(r);
+    // Sets keepLibrary as well, and throws when the bundle or the framework has stopped since the
+    // context was checked above.
+    core->services.add(r, d, bundle.get());
     return ServiceRegistrationBase(r, interfaceId);
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(const std::string& interfaceId) {
     auto core = detail::lockCore(data().core);
-    std::lock_guard<std::mutex> lock(core->mutex);
-    for (auto& r : core->registrations) {
-        if (r->interfaceId == interfaceId && r->registered) {
-            return ServiceReferenceU(r, interfaceId);
-        }
-    }
-    return ServiceReferenceU();
+    auto r = core->services.find(interfaceId);
+    return r ? ServiceReferenceU(r, interfaceId) : ServiceReferenceU();
 }
 
 // Services
@@ -450,19 +510,15 @@
 }
 
 void ServiceRegistrationBase::Unregister() {
-    // exchange lets only the first of several concurrent Unregister or unregisterAll calls
-    // proceed.
+    // exchange lets only the first of several concurrent Unregister calls proceed, and none once
+    // the registry has withdrawn the service itself.
     if (!d_ || !d_->registered.exchange(false)) {
         return;
     }
-    // The entry is removed from the list only while both the owning bundle and the framework still
-    // exist.
-    if (auto bundle = d_->bundle.lock()) {
-        if (auto core = bundle->core.lock()) {
-            std::lock_guard<std::mutex> lock(core->mutex);
-            auto& regs = core->registrations;
-            regs.erase(std::remove(regs.begin(), regs.end(), d_), regs.end());
-        }
+    // Reached without the owning bundle, so services of the framework's own context leave the
+    // registry as well. Once the framework is gone there is no registry to leave.
+    if (auto core = d_->core.lock()) {
+        core->services.remove(d_);
     }
 }
 
@@ -513,8 +569,8 @@
 }
 
 // The lists are swapped out under the mutex and the bundles are stopped after it is released.
-// Bundle::Stop reaches unregisterAll, which locks this non-recursive mutex. Emptying bundles is
-// also what makes GetBundles return nothing afterwards.
+// An activator's Stop may call GetBundles, which locks this non-recursive mutex. Emptying bundles
+// is also what makes GetBundles return nothing afterwards.
 void Framework::Stop() {
     std::vector<std::weak_ptr<BundleData>> order;
     std::vector<std::shared_ptr<BundleData>> bundles;
@@ -546,8 +602,9 @@
     }
     d_->context->valid = false;
     // Also withdraws services registered through the framework's own context, which no bundle stop
-    // removes.
-    detail::unregisterAll(*d_, nullptr);
+    // removes. Later registrations are refused, for example from a bundle that is still starting
+    // on another thread.
+    d_->services.close();
     if (first) {
         std::rethrow_exception(first);
     }
